Several checks in the input loop tests pass even when the behaviour they describe is broken. A poll that never looks for input passes. A run of taken keys cut short by a termination signal looks the same as a script that ran out. A halt noticed only when a sleep is over still counts as ending it. Silenced bells that really take their time go unnoticed. Make these checks fail in those situations, and cover polling for a key that has arrived and one that has not. The loop itself should stay as it is.

The clearest fault is in the poll check of WaitsEndAtTheirDeadlines. The test sleeps until 250 ms, polls, and then expects frontend.waits.back() to be 250 ms, with the message that a poll looks without waiting. But the sleep itself records a wait with that same deadline, because the fake's clock only reaches 250 ms through a wait until that moment. If PollKey returned std::nullopt without asking the presentation at all, the last entry would still be the sleep's 250 ms and the check would pass.

The cure is to separate the two records. I clear frontend.waits after the sleep, poll, and first assert that the list is not empty. With a PollKey that does not look, the present lines compare 250 ms with 250 ms and pass, while the new lines find an empty list and stop there. That first check has to be an ASSERT, since calling back() on an empty vector is undefined. I do not demand exactly one wait, because how often a poll looks is the loop's own business, and the existing deadline check stays.

Even then, the test only shows a poll that finds nothing. A small case with a at 0 ms and b at 1 ms pins the useful half: the first poll returns a, the second returns std::nullopt, and the clock is still at 0 ms. After a sleep until 1 ms, the next poll returns b, so a key that comes in during a sleep is also shown to be kept. I compare whole keys made by keys::TypedCharacter, which includes the scan code.

TakeAll has a similar blind spot. It catches any MachineHalt and returns the keys taken so far, without looking at the signal. If the loop wrongly reported SIGTERM when the input ended, the caller would get the same string as after a proper end. The fake ends the input with MachineHalt::kInputEnded, so I expect that value in the catch block. I prefer this to rethrowing, because an EXPECT_EQ reports the mismatch and the caller's comparison of the taken keys still runs. The message gives the number of keys rather than the keys themselves, since a paste can be very long.

The halt test checks that each of WaitKey, SleepUntil and PollKey throws with SIGTERM, but not when. A SleepUntil(1s) that slept its full second and threw only afterwards would satisfy the present check, although the test's name says the halt ends the wait it came in. The halt arrives at 0 ms, so I also expect the frontend's clock to read 0 ms in the catch block; the late variant would read 1 s and fail.

A halt at the very start is the easiest case, so I add one that lands in the middle of a sleep: it arrives at 400 ms while the loop sleeps until 1 s. The sleep has to throw, and the clock has to stand at 400 ms. This needs a Loop of its own, because a poll at 0 ms would rightly not see an event that is 400 ms away, so the shared list of waits cannot simply be moved to a later moment.

The bell test has the last gap. It expects the program's clock to read 2 * kBellLength after a paste of xyz, which is 500 ms. The program's clock is the presentation's clock plus what was skipped, so 500 ms comes out whether y and z were skipped or the loop really waited 250 ms for each of them. Expecting the frontend's clock to stay at 0 ms tells these apart: a real wait would leave it at 500 ms. That is the point of silencing them, since the loop's interface promises that later mistakes in a paste cost no time.

All of this rests on what the fake and the loop's interface already promise, so I expect the new checks to hold with the loop unchanged. InputLoop declares no member that stores a halt for later, so it is probably thrown as soon as it is taken in. No new include is needed, because the checks use only names the file already has available.

@@ -70,7 +70,10 @@
         taken.push_back(static_cast<char>(loop.WaitKey().character));
         after_each();
       }
-    } catch (const MachineHalt&) {
+    } catch (const MachineHalt& halt) {
+      // Only a script that has run out may end the taking. A halt by a signal would cut the keys
+      // short in the same way, so it must not pass for the end of the input.
+      EXPECT_EQ(halt.signal(), MachineHalt::kInputEnded) << "after " << taken.size() << " keys";
     }
     return taken;
   }
@@ -175,11 +178,24 @@
   EXPECT_TRUE(frontend.waits.empty()) << "a moment already gone is no wait";
   input.loop.SleepUntil(250ms);
   EXPECT_EQ(frontend.clock.Now(), 250ms) << "a sleep ends on time, not before";
+  // The sleep's own wait had the deadline the poll's will have, so it is forgotten first: what is
+  // recorded from here on is the poll's.
+  frontend.waits.clear();
   EXPECT_EQ(input.loop.PollKey(), std::nullopt);
   // The fake records a wait's deadline and not its length, so a poll shows as a wait until the
   // present moment, 250 ms.
+  ASSERT_FALSE(frontend.waits.empty()) << "a poll looks for input";
   EXPECT_EQ(frontend.waits.back(), 250ms) << "a poll looks without waiting";
   EXPECT_EQ(frontend.clock.Now(), 250ms);
+}
+
+TEST(InputLoop, APollTakesAKeyThatHasArrivedAndWaitsForNone) {
+  Loop input({{0ms, Typed("a")}, {1ms, Typed("b")}});
+  EXPECT_EQ(input.loop.PollKey(), keys::TypedCharacter('a'));
+  EXPECT_EQ(input.loop.PollKey(), std::nullopt) << "b is still 1 ms away";
+  EXPECT_EQ(input.frontend.clock.Now(), 0ms) << "neither poll took time";
+  input.loop.SleepUntil(1ms);
+  EXPECT_EQ(input.loop.PollKey(), keys::TypedCharacter('b')) << "a key from a sleep is kept";
 }
 
 TEST(InputLoop, AHaltEndsTheWaitItCameInWithItsSignal) {
@@ -199,8 +215,15 @@
       ADD_FAILURE() << "the halt was not seen";
     } catch (const MachineHalt& halt) {
       EXPECT_EQ(halt.signal(), SIGTERM);
+      // A sleep that ran its full second and threw only then would leave the clock at 1 s.
+      EXPECT_EQ(input.frontend.clock.Now(), 0ms) << "the halt ends the wait at once";
     }
   }
+
+  // In the middle of a sleep the halt ends it there, neither before nor at the deadline.
+  Loop asleep({{400ms, terminated}});
+  EXPECT_THROW(asleep.loop.SleepUntil(1s), MachineHalt);
+  EXPECT_EQ(asleep.frontend.clock.Now(), 400ms);
 }
 
 TEST(InputLoop, TheSpeakerIsMadeAfterTheFirstFrameOrOnThePageAtTheFirstInput) {
@@ -247,6 +270,9 @@
   // Only the two silenced bells, for y and z, move the clock on here; the one that sounded for x
   // adds nothing.
   EXPECT_EQ(input.loop.Now(), 2 * kBellLength) << "the silent ones' time passed for the program";
+  // The program's clock would read the same if the loop had really waited for them, so the
+  // frontend's has to show that it did not.
+  EXPECT_EQ(input.frontend.clock.Now(), 0ms) << "the silent ones took no time of the player's";
 }
 
 }  // namespace
